A particle trigger has room for five effect slots, numbered 0 to 4, but the writer accepts any slot number. Slot 5 puts its switch on attribute 5, which is the schedule's repeat value, and a negative slot wraps round to huge attribute numbers. Either way the packet comes out wrong and nobody is told.

Describing a slot outside 0 to 4 should fail with a standard out-of-range exception whose message gives the slot and the permitted range, and it should leave the caller's writer untouched. Output for slots 0 to 4 and for the schedule must stay as it is.

A particle trigger's attribute numbers are divided by position: slot switches at the bottom, the schedule at 5 to 13, and the slots' fields from 14 up. ParticleTriggerSlot uses the slot argument twice, once as the switch's attribute number and once to compute the base b of the slot's fields. Both uses cast the int straight to std::uint32_t. A comment says that slots 0 to 4 stay below the schedule's first number, but no code holds a caller to that.

Slot 5 shows the first kind of damage. Its switch goes out as attribute 5 with the integer value of enabled, and attribute 5 is where ParticleTriggerSchedule writes the float repeat. With the default enabled of 1, a reader that takes those bits as a float gets a tiny non-zero repeat. If a schedule is written afterwards, the same number simply appears twice. The slot's fields start at 14 + 22 * 5 = 124, beyond the block for slot 4, so the trigger probably ignores them.

Slot -1 goes wrong differently. The cast gives 0xFFFFFFFF, which becomes the switch's attribute number, and b wraps to 0xFFFFFFF8, so the delay lands on 0xFFFFFFF9. Those numbers have the high bit set, which is the bit of kCmdAttrSection, so a reader could take such records for something other than attributes. With the check in place, slot 5 throws std::out_of_range with the text "particle trigger slot 5 is outside 0 to 4", and slot -1 throws the same text with -1 in it. Slot 1 still has switch number 1 and fields from 36.

I want an exception rather than a silent return. The function returns the writer for chaining, so it has no spare return value for an error, and dropping the slot would swap a corrupt packet for one that lacks an effect, which is just as hard to trace. An assert would disappear in builds that define NDEBUG, and this code runs in tools that produce level data. An int outside a fixed range is exactly what std::out_of_range is for, and it needs no change to the function's signature.

The check has to come before the first write. I compute the checked index at the top of ParticleTriggerSlot, before b, and use that index for both b and the switch. A caller that catches the exception therefore still has the writer as it was before the call. The check itself needs only one comparison: after the cast to std::uint32_t, a negative slot is far larger than the slot count, so it fails the same test as slot 5.

The limit should not be another loose 5. It exists because the schedule's numbers begin there, so I name the schedule's attributes in an enum, take the slot count from kScheduleRepeat, and have ParticleTriggerSchedule write through the same names. A static_assert ties the end of the schedule to kCmdParticleFirstSlotField, so the two ranges cannot drift apart unnoticed. The names carry the present values: the interval pair stays on 6 and 7, the burst pair on 10 and 11, and the spawn delays on 12 and 13. The schedule's output is therefore the same, and a zero repeat still returns before anything is written.

Valid callers should notice nothing. The demo tool describes slots 0 and 1, and the world objects test passes a loop variable k, which probably stays within the five slots; that bound is worth checking. The enum, the count and the helper are used only here, so they go in an unnamed namespace.

A test should pin both edges. Slots 0 and 4 must be accepted with the bytes they give today, while slots -1 and 5 must throw std::out_of_range. For the refused slots it should also compare the writer's Bytes() before and after the call, since that proves the check runs ahead of the first write. A schedule with a distinct value in each field would confirm that the named numbers still match 5 to 13.

@@ -3,19 +3,52 @@
  * caller's writer and return it for chaining, so the class name, volume and placement are the
  * caller's to give; the last one builds a whole object itself. A particle trigger's numbers are
  * shared out between them: slot switches at the bottom, the schedule at 5 to 13 and the slots'
- * fields from 14 up.
+ * fields from 14 up. A slot outside 0 to 4 has no numbers of its own, so it is refused with
+ * std::out_of_range before any of it is written.
  */
 #include "cmdstream/particle_object_writer.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The schedule's attribute numbers; interval, burst and spawn delay take two each.
+enum ScheduleAttribute : std::uint32_t {
+    kScheduleRepeat = 5,
+    kScheduleInterval = 6,
+    kScheduleRepeatCount = 8,
+    kScheduleFirstBurst = 9,
+    kScheduleBurst = 10,
+    kScheduleSpawnDelay = 12,
+    kScheduleEnd = 14,
+};
+static_assert(kScheduleEnd == kCmdParticleFirstSlotField, "the slots' fields follow the schedule");
+
+// The switches fill the numbers below the schedule, one for each slot.
+constexpr std::uint32_t kTriggerSlots = kScheduleRepeat;
+
+std::uint32_t CheckedSlot(int slot) {
+    // A negative slot turns into a large number here and fails the same comparison.
+    const std::uint32_t index = static_cast<std::uint32_t>(slot);
+    if (index >= kTriggerSlots)
+        throw std::out_of_range("particle trigger slot " + std::to_string(slot) + " is outside 0 to " +
+                                std::to_string(kTriggerSlots - 1));
+    return index;
+}
+
+}  // namespace
+
 LevelObjectWriter& ParticleTriggerSlot(LevelObjectWriter& w, int slot, const CmdParticleSlot& s) {
     // Slot 1 starts at 14 + 22 * 1 = 36 and may use numbers up to 57, just before slot 2 at 58.
-    const std::uint32_t b = kCmdParticleFirstSlotField + kCmdParticleSlotFields * static_cast<std::uint32_t>(slot);
+    const std::uint32_t index = CheckedSlot(slot);
+    const std::uint32_t b = kCmdParticleFirstSlotField + kCmdParticleSlotFields * index;
     auto word = [&w, b](std::uint32_t field, std::uint32_t v) {
         if (v) w.OwnU32(b + field, v);
     };
     // The switch's number is the slot itself, so slots 0 to 4 stay below the schedule's first
     // number, 5. It is written even when 0, so a slot can be described and still be off.
-    w.OwnU32(static_cast<std::uint32_t>(slot), s.enabled);
+    w.OwnU32(index, s.enabled);
     if (s.definition[0] || s.definition[1]) w.OwnId(b + 0, s.definition);
     // Delay and offset are written even at zero, unlike the fields that go through word.
     w.OwnFloat(b + 1, s.delay);
@@ -39,15 +72,15 @@
     if (s.repeat == 0.0f) return w;
     // The casts keep the bits of negative values, so the default repeatCount of -1 goes out as
     // 0xFFFFFFFF.
-    w.OwnFloat(5, s.repeat)
-        .OwnFloat(6, s.interval[0])
-        .OwnFloat(7, s.interval[1])
-        .OwnU32(8, static_cast<std::uint32_t>(s.repeatCount))
-        .OwnU32(9, static_cast<std::uint32_t>(s.firstBurst))
-        .OwnU32(10, static_cast<std::uint32_t>(s.burst[0]))
-        .OwnU32(11, static_cast<std::uint32_t>(s.burst[1]))
-        .OwnFloat(12, s.spawnDelay[0])
-        .OwnFloat(13, s.spawnDelay[1]);
+    w.OwnFloat(kScheduleRepeat, s.repeat)
+        .OwnFloat(kScheduleInterval, s.interval[0])
+        .OwnFloat(kScheduleInterval + 1, s.interval[1])
+        .OwnU32(kScheduleRepeatCount, static_cast<std::uint32_t>(s.repeatCount))
+        .OwnU32(kScheduleFirstBurst, static_cast<std::uint32_t>(s.firstBurst))
+        .OwnU32(kScheduleBurst, static_cast<std::uint32_t>(s.burst[0]))
+        .OwnU32(kScheduleBurst + 1, static_cast<std::uint32_t>(s.burst[1]))
+        .OwnFloat(kScheduleSpawnDelay, s.spawnDelay[0])
+        .OwnFloat(kScheduleSpawnDelay + 1, s.spawnDelay[1]);
     return w;
 }
 
